Starting a Trakt sign-in while another is still open loses the first one: its sheet disappears and its `done` callback is never called, although `presentSignIn()` promises one answer. Starting a sign-in from inside the callback of one that has just ended is worse, because it destroys the ended sheet while its page may still be deciding a navigation. A replaced sign-in should be answered with an empty address, as if the user had closed it, and a new sign-in from the callback should be safe. `loginViewController()` should be null as soon as a sign-in ends.

`presentSignIn()` begins with `delete m_loginSheet.data()`, whatever state that sheet is in. There are two states that matter here, and the direct delete is wrong in both. Either the sheet belongs to a sign-in that is still open, or it belongs to one that has ended and is only waiting for its deferred deletion.

In the open case, the only thing that calls `done` is the lambda connected to the controller's `finished` signal. Deleting the dialog takes the controller with it, so the signal is never emitted. Suppose sign-in A is open and the program presents sign-in B. Today A's sheet vanishes and A's callback gets no call at all. The interface says that `done` is called once, with an empty address when the user closes the sheet, so a caller that waits for it to leave a "signing in" state would probably stay there.

In the ended case, the lambda deliberately uses `deleteLater()`, with the comment that deletion must not happen within the page's own navigation decision. But it then calls `done(url)` in that same stack, while `m_loginSheet` still points to the ended dialog. If the redirect arrives with a caught address and the callback presents another sign-in, the first statement of `presentSignIn()` deletes the dialog immediately, and the page goes with it. That is precisely the deletion the comment rules out, and returning into a destroyed page is undefined behaviour.

Both problems come from `m_loginSheet` meaning "some sheet that still exists" rather than "the open sign-in". `closeSignIn()` already compensates for this with its `isVisible()` test. I make the meaning exact instead: the lambda clears `m_loginSheet` and `m_loginController` before it accepts the dialog and calls `done`. A nested `presentSignIn()` then finds nothing to replace, and the ended dialog is left to `deleteLater()`. It also means `loginViewController()` is null once the sign-in ends, which is what its description promises. The lambda captures `this` for this purpose, and it is safe because an open sheet is deleted together with its owner.

For an open sign-in I reuse `closeSignIn()` rather than calling the stored callback by hand. `closeWindow()` is already the single route to `finished`, so A gets an empty `QUrl` exactly as it would after the close button, and B's sheet is built afterwards. I keep a `QPointer` to the replaced dialog and delete it once `closeSignIn()` has returned, so an open sheet still goes before its successor's web profile is created. The pointer matters because A's callback could destroy the parent window, and the dialog with it.

Answering A introduces a new possibility: A's callback can itself present a sign-in, C, before B has been built. Continuing would overwrite `m_loginSheet` and leave C open but untracked. Looping until no sheet is left could run forever with a callback that always retries. C is the later call, so I let it stand and answer B with an empty address straight away. Each of the three callbacks then still has a single answer.

`closeSignIn()` has to lose its visibility test. With the pointers cleared at the end, a set `m_loginSheet` is enough to say that the sign-in is open. Keeping the test would also be harmful, since a sheet that is hidden but not ended would refuse to close, and `presentSignIn()` would then delete it without its callback ever being called. One thing remains to be checked: when a sign-in starts from the callback of a finished one, two web profiles exist briefly, and whether they share storage depends on the controller. That overlap cannot be avoided without the unsafe deletion.

A test should present A and then B, and expect A's callback to run once with an empty address while B's controller is the one reported. A second should present again from within the callback and check that the new sheet is open and the old content goes after deferred deletion. A third should cover A's callback opening C, with B answered as closed.

@@ -1,9 +1,11 @@
 /*
  * Wraps the two content widgets in dialogs and turns their signals into closing and answering.
- * Sign-in ends along one path: the cancel button, the redirect, closeSignIn() and the window's own
- * close button all reach the controller's closeWindow(), whose finished signal closes the dialog,
- * schedules its deletion and hands the address to the caller's callback. The account dialog is
- * only hidden on close and is refilled before the next showing.
+ * Sign-in ends along one path: the cancel button, the redirect, closeSignIn(), a later sign-in and
+ * the window's own close button all reach the controller's closeWindow(), whose finished signal
+ * closes the dialog, schedules its deletion and hands the address to the caller's callback.
+ * m_loginSheet and m_loginController are set only while a sign-in is open; an ended dialog is left
+ * to its scheduled deletion. The account dialog is only hidden on close and is refilled before the
+ * next showing.
  */
 #include "traktsheets/TraktSheetWindows.h"
 
@@ -44,14 +46,28 @@
 
 void TraktSheetWindows::presentSignIn(QWidget *parent, std::function<void(const QUrl &)> done)
 {
+    // One sign-in at a time: an open one ends as if the user had closed it, so that its caller
+    // still gets an answer. Its sheet goes here, before the next one brings its own web profile.
+    const QPointer<QDialog> replaced = m_loginSheet;
+    closeSignIn();
+    delete replaced.data();
+    // That answer may have led its caller to present a sign-in already. It is the later call, so
+    // it stays, and this one is answered as closed.
+    if (m_loginSheet) {
+        done(QUrl());
+        return;
+    }
     // A sheet of its own for each sign-in: its web view, page and profile go when it ends.
-    delete m_loginSheet.data();
     m_loginController = new QRVTraktLoginViewController;
     m_loginSheet = makeSheet(m_loginController, parent, QSize(900, 700));
     m_loginSheet->setWindowTitle(QStringLiteral("Sign in to Trakt"));
     QDialog *sheet = m_loginSheet;
     QObject::connect(m_loginController, &QRVTraktLoginViewController::finished, sheet,
-                     [sheet, done](const QUrl &url) {
+                     [this, sheet, done](const QUrl &url) {
+                         // Let go of the sheet first: `done` may present the next sign-in, which
+                         // must not take this one for open and delete it at once.
+                         m_loginSheet.clear();
+                         m_loginController.clear();
                          sheet->accept();
                          // Not within the page's own navigation decision.
                          sheet->deleteLater();
@@ -72,9 +88,9 @@
 
 void TraktSheetWindows::closeSignIn()
 {
-    // An ended sheet is hidden but may still await its deferred deletion, so its existence alone
-    // does not mean it is open.
-    if (m_loginSheet && m_loginSheet->isVisible())
+    // Set only while the sign-in is open: an ended sheet that still awaits its deferred deletion
+    // is no longer held here.
+    if (m_loginSheet)
         m_loginController->closeWindow();
 }
 
